The build check on the choice list table fails without saying which rule was broken, and it accepts two rows for the same slot, so the second list silently never appears. The short statistic names can also fall out of step in length with the long ones unnoticed. Each of these table mistakes should stop the build with a message naming the problem. Texts shown to users must not change.

listsFitTheirTables folds three conditions into one boolean: a count above the table's size, a negative slot, and a slot at or beyond choiceCount. The static_assert on it carries no text. Whoever adds a row and gets it wrong learns from the compiler only that listsFitTheirTables() is false, and has to work out which condition failed. The comment above the assertion also admits a gap: two rows with the same slot are not detected, and the first one is used. Copying a row and forgetting to change its slot number is an easy slip in a table like this, and the result is an option list that never appears.

I split the check by the mistake it describes. listsFitTheirTables keeps the count comparison, slotsBelongToChoices takes the range test unchanged, and slotsAreUnique compares each row with the rows after it. Each gets its own static_assert with a message that starts with choiceLists. Requiring ascending slots would find duplicates in a single pass, but it would also reject a harmless reordering, since rows are matched by slot and not by position. A runtime check in getChoiceOptions would report the mistake later than necessary, because everything needed is a compile-time constant.

Take slot 73, which has a count of 4 on syncThresholds. If a second row is added with slot 73 and a valid count, listsFitTheirTables returns true today and the build succeeds. With the new check, slotsAreUnique returns false and the message says that two rows share a slot. If instead the count of slot 73 is raised to 5 while its table holds four names, the build fails both before and after, but now the text says that a row offers more labels than its table holds.

The same kind of silent mistake exists in statisticShortNames, which has to match statistics entry for entry because one index serves both arrays. If "PSR" is dropped, the short array has ten entries, "PLR" and "Crest" move down by one, and index 10 lies outside it, so the short name falls back to "Integrated (LUFS)". Nothing next to the array stops that today. Comparing the two lengths with std::size catches it. It does not prove that the order agrees, and it cannot compare the strings themselves, because some short forms differ from the long ones on purpose. The existing lengths should be equal, and the compiler confirms that immediately.

Nothing changes at run time, since all of this is evaluated during compilation and no label or row is touched. The pairwise loop is quadratic, but a table of this size stays far below the usual limits on constant evaluation. A unit test has nothing new to pin down. The useful check is to break each rule once locally, with a count that is too large, a slot equal to choiceCount, a repeated slot and a missing short name, and to confirm that each stops the build with its own message.

@@ -199,21 +199,42 @@
         { 73, table (syncThresholds), 4, "", "", false },
     };
 
-    // Evaluated at compile time. A count above the table's size would make labelAt pad the list
-    // with fallback or repeated text, and a slot outside 0 to choiceCount - 1 would belong to no
-    // choice.
+    // Evaluated at compile time, as are the two checks after it. A count above the table's size
+    // would make labelAt pad the list with fallback or repeated text.
     constexpr bool listsFitTheirTables()
     {
         for (const auto& row : choiceLists)
-            if (row.count > row.options.size || row.slot < 0 || row.slot >= PluginParamsCatalogue::choiceCount)
+            if (row.count > row.options.size)
                 return false;
 
         return true;
     }
 
-    // Stops the build when a row is out of bounds, so getChoiceOptions needs no checks of its own.
-    // Two rows with the same slot are not detected; the first would be used.
-    static_assert (listsFitTheirTables());
+    // A slot outside 0 to choiceCount - 1 would belong to no choice.
+    constexpr bool slotsBelongToChoices()
+    {
+        for (const auto& row : choiceLists)
+            if (row.slot < 0 || row.slot >= PluginParamsCatalogue::choiceCount)
+                return false;
+
+        return true;
+    }
+
+    // getChoiceOptions stops at the first row with its slot, so a second one would never be used.
+    constexpr bool slotsAreUnique()
+    {
+        for (std::size_t i = 0; i < std::size (choiceLists); ++i)
+            for (std::size_t j = i + 1; j < std::size (choiceLists); ++j)
+                if (choiceLists[i].slot == choiceLists[j].slot)
+                    return false;
+
+        return true;
+    }
+
+    // These stop the build when a row is wrong, so getChoiceOptions needs no checks of its own.
+    static_assert (listsFitTheirTables(), "choiceLists: a row's count exceeds the number of labels in its table");
+    static_assert (slotsBelongToChoices(), "choiceLists: a row's slot is outside 0 to choiceCount - 1");
+    static_assert (slotsAreUnique(), "choiceLists: two rows have the same slot");
 
     // Follows the key-contour order, which differs from weightings: ECMA-418 is index 1 here and
     // index 2 there.
@@ -232,6 +253,11 @@
                                                     "Global Average", "Global Peak", "Global Min", "Source",
                                                     "PSR", "PLR", "Crest" };
 
+    // With a short name missing, the last statistic would read as the first entry. Only the
+    // lengths are compared; the order still has to be kept by hand.
+    static_assert (std::size (statisticShortNames) == std::size (statistics),
+                   "statisticShortNames: must have as many entries as statistics");
+
     template <std::size_t N>
     const char* entryOrFirst (const char* const (&entries)[N], int index) noexcept
     {
